When the disk fills up or the user's quota runs out during a flight, the recorder gives up on the first failed write. The rest of the flight is lost, even though older flights in the same folder may hold plenty of space and the folder may be well under its size limit. The flight in progress matters more than old ones. When a write finds no room, the oldest other flights should give way one at a time, only as long as the write still finds none. Other write errors should still end the recording as they do today, with the same message.

In `writeRaw()` a write that returns an error other than `EINTR`, or returns 0, leads straight to `fail("recording", ...)`, and the unwritten rest of the block is added to `lost_`. `writeSidecar()` has the same pattern and calls `fail("sidecar", ...)`. Neither looks at which error it got beyond the interruption case, so a full disk is treated as being as permanent as a broken one. Yet a full disk is the one failure the recorder can often do something about, because its own folder may hold old flights.

The only code that removes flights is `pruneFolder()`, and it is driven purely by `options_.limitBytes`: its loop stops as soon as the total is within the limit. That limit says nothing about how much room the disk really has. The options default to a limit of 1 GiB, so on a disk with less than that to spare, the disk fills first and pruning never helps.

Take a block of 65536 bytes of which the disk accepts 40960 before it is full. The first `::write` returns 40960 and the loop goes on with the remaining 24576. The next call returns -1 with `ENOSPC`. Today that calls `fail()` and adds 24576 to `lost_`. With the new behaviour the oldest other flight is removed and the same 24576 bytes are offered again. If they fit, nothing is lost, and the checksum simply continues over them.

A second example is a folder with a limit of 100 units and flights of 30 and 20, while the flight in progress has reached 10 when the disk fills. The total is 60, so `pruneFolder()` would leave everything alone even if it ran at that moment. Calling it on `ENOSPC` is therefore not a solution. I need a removal that ignores the limit: it takes the 30-unit flight if that is the oldest, and touches the other one only if the write still finds no room.

I considered checking the free space at each periodic prune and keeping a reserve. That would need a number for the reserve, which is hard to choose well, and it would delete flights on a disk that never actually fills. It would also still miss a disk that another program fills between two prunes. Reacting to the failed write costs old flights only when the alternative is losing the current one.

The scan of the folder and the removal of a flight's two files already exist inside `pruneFolder()`. I move them to file-local helpers, `listFlights()` and `removeFlight()`, so that both paths agree on what a flight is: the prefix, the two extensions and the summed sizes. `pruneFolder()` keeps its own loop, its skip of `stem_` and its subtraction of `size` as they stand, so its choice of flights does not change.

`removeOldestFlight()` walks the map in name order, which is the same order pruning uses. It skips the flight being recorded, and also any flight whose size is 0, since deleting that would destroy a name without giving room back. If a flight cannot be removed, for example because of its permissions, the walk goes on to the next one. It returns true once something has gone and false when nothing could be removed.

The retry belongs in one place rather than twice, so `writeMakingRoom()` wraps the system call for both files. It repeats an interrupted call, as both loops do now, and on a full disk it calls `removeOldestFlight()` and tries again. It hands back either a positive count or -1 with the cause. The callers keep their own loops for short writes, because `writeRaw()` has to update `crc_`, `done` and `written_` for each accepted piece.

The cause has to be saved before the folder is scanned, since directory and unlink calls can overwrite `errno`. That is why the helper has an `error` output instead of leaving the callers to read `errno` afterwards. A write that returns 0 still counts as `ENOSPC`, as it does now, so it too gets the chance to make room. When no flight can be removed, `fail()` receives the same error as before and the message on the diagnostics stream is the same.

Only `ENOSPC` and `EDQUOT` trigger a removal. Deleting the user's own files probably relieves a quota just as it relieves a full disk, so I treat the two alike. `EFBIG` must not be included: it comes from a limit on the size of one file, and no amount of deleting other flights would lift it. The same goes for `EIO`, where erasing good recordings because of a faulty disk would be the worst possible reaction.

The loop has to end. Each retry after a full disk requires that a file with a listed flight's name has really gone, so the number of retries is bounded by what is in the folder. If only one of a flight's two files can be removed, that still counts, and the next scan either removes the rest or passes over it. The unpleasant case is a removal that frees nothing at once, for instance because another program still has the recording open. Then more flights may go than strictly necessary. I accept that, because the order is still oldest first and the current flight is never a candidate.

Another recorder writing to the same folder could have its flight chosen here. `pruneFolder()` carries the same risk today, since it spares only `stem_`, and solving that would be a separate matter. I prefer one rule for both paths to a subtle difference between them.

The extra work happens inside the write call, so a scan and an unlink lengthen a drain only when the disk is full. The header comment of the class says that a writer thread does the draining and that the link is never held up, so the ring between them should absorb the delay. Removal stays silent, in line with pruning, which reports nothing either. The comment at the top of the file says that the first write that fails sets `failed_`, so it has to describe the new order of events, and the comment on `flightPrefix` should name the function that now applies the prefix.

A test should use a small file system with two older flights on it, fill it by recording, and check that the oldest flight is gone, the newer one remains if one removal gave enough room, `bytesLost()` is 0 and the log still matches the recording. A second test should run into a file-size limit with an older flight present, and check that the recording fails as it does now while the older flight survives. A third case is a full disk with no other flight in the folder: it should fail with one message and count the unwritten bytes as lost.

@@ -2,9 +2,10 @@
  * Saves serial traffic to a raw .bin file and a sidecar of JSON lines beside it. start() opens
  * both files, builds the channel and the recording port, and launches the writer thread last. That
  * thread wakes periodically, and drain() moves the waiting bytes and then the events to the files,
- * adding a time line with a checksum at each flush. The first write that fails sets failed_ for
- * both files; from then on the channel is still emptied but its bytes are counted as lost. stop()
- * asks for a final drain, joins the thread and only then closes the files.
+ * adding a time line with a checksum at each flush. A write that finds the disk full removes the
+ * oldest other flight and tries again. The first write that fails for good sets failed_ for both
+ * files; from then on the channel is still emptied but its bytes are counted as lost. stop() asks
+ * for a final drain, joins the thread and only then closes the files.
  */
 #include "recorder/flight_recorder.h"
 
@@ -41,7 +42,7 @@
 constexpr std::size_t eventBatch = 1024;
 constexpr std::int64_t prunePeriodMs = 60000;
 constexpr std::int32_t drainPeriodMs = 20;
-// pruneFolder() also goes by this prefix and leaves files without it alone.
+// listFlights() also goes by this prefix, so files without it are left alone.
 constexpr const char* flightPrefix = "flight-";
 
 // Used for intervals only: the steady clock does not jump when the system time is set.
@@ -134,6 +135,81 @@
         line["uncertain"] = true;
     }
     endLine(line, lines);
+}
+
+// The size of each flight in the folder, recording and sidecar together. The map is sorted by
+// stem, which puts the earliest time stamp first for the loops that remove flights.
+std::map<std::string, std::uint64_t> listFlights(const std::string& folder) {
+    std::map<std::string, std::uint64_t> flights;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(flightPrefix, 0) != 0) {
+            continue;
+        }
+        // Cutting at the last dot gives the .bin and the .jsonl of a flight the same stem, so
+        // their sizes add up in one entry.
+        const std::size_t dot = name.rfind('.');
+        if (dot == std::string::npos) {
+            continue;
+        }
+        const std::string extension = name.substr(dot);
+        if (extension != ".bin" && extension != ".jsonl") {
+            continue;
+        }
+        std::error_code sizeError;
+        const std::uintmax_t size = it->file_size(sizeError);
+        // A file whose size cannot be read counts as 0 but still enters its flight in the map.
+        flights[name.substr(0, dot)] += sizeError ? 0 : static_cast<std::uint64_t>(size);
+    }
+    return flights;
+}
+
+// True if at least one of the two files went. Removing a file that is not there is no error, so a
+// flight with only one of them is handled the same way.
+bool removeFlight(const std::string& folder, const std::string& stem) {
+    std::error_code error;
+    const bool recording = fs::remove(folder + "/" + stem + ".bin", error);
+    const bool sidecar = fs::remove(folder + "/" + stem + ".jsonl", error);
+    return recording || sidecar;
+}
+
+// Removes one flight other than `keep`, whatever the folder's limit. False if none could go.
+bool removeOldestFlight(const std::string& folder, const std::string& keep) {
+    for (const auto& [stem, size] : listFlights(folder)) {
+        // Removing an empty flight would give no room back.
+        if (stem == keep || size == 0) {
+            continue;
+        }
+        if (removeFlight(folder, stem)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One write, repeated after an interruption and after each flight removed to make room on a full
+// disk. Gives the number of bytes accepted, or -1 with the cause in `error`.
+ssize_t writeMakingRoom(int file, const void* bytes, std::size_t count, const std::string& folder,
+                        const std::string& keep, int& error) {
+    while (true) {
+        const ssize_t wrote = ::write(file, bytes, count);
+        if (wrote > 0) {
+            return wrote;
+        }
+        // A write that returns 0 sets no errno, so a full disk is reported in its place. Saved
+        // here because scanning the folder may change errno.
+        error = wrote < 0 ? errno : ENOSPC;
+        if (error == EINTR) {
+            continue;
+        }
+        // Removing flights helps against a full disk or quota, not against a file-size limit
+        // (EFBIG) or a faulty disk. The loop ends at the latest when no other flight is left.
+        const bool full = error == ENOSPC || error == EDQUOT;
+        if (!full || !removeOldestFlight(folder, keep)) {
+            return -1;
+        }
+    }
 }
 
 }  // namespace
@@ -361,15 +437,11 @@
     }
     std::size_t done = 0;
     while (done < count) {
-        // A write may take fewer bytes than offered; the loop goes on from where it stopped, and
-        // an interrupted call is simply repeated.
-        const ssize_t wrote = ::write(rawFd_, bytes + done, count - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported in its place.
-            fail("recording", wrote < 0 ? errno : ENOSPC);
+        // A write may take fewer bytes than offered; the loop goes on from where it stopped.
+        int error = 0;
+        const ssize_t wrote = writeMakingRoom(rawFd_, bytes + done, count - done, folder_, stem_, error);
+        if (wrote < 0) {
+            fail("recording", error);
             // Only the unwritten rest is lost: if 40960 of 65536 bytes went out before the error,
             // 24576 are added here.
             lost_.fetch_add(count - done, std::memory_order_relaxed);
@@ -390,14 +462,13 @@
     }
     std::size_t done = 0;
     while (done < lines.size()) {
-        const ssize_t wrote = ::write(sidecarFd_, lines.data() + done, lines.size() - done);
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
+        int error = 0;
+        const ssize_t wrote =
+            writeMakingRoom(sidecarFd_, lines.data() + done, lines.size() - done, folder_, stem_, error);
+        if (wrote < 0) {
             // This sets the same flag as a failed recording write, so a sidecar that cannot be
             // written ends the raw recording too.
-            fail("sidecar", wrote < 0 ? errno : ENOSPC);
+            fail("sidecar", error);
             return;
         }
         done += static_cast<std::size_t>(wrote);
@@ -416,29 +487,7 @@
 // Whole flights (recording and sidecar together), oldest name first, until
 // the folder is within its limit; the flight being recorded stays.
 void FlightRecorder::pruneFolder() {
-    // The map is sorted by stem, which puts the earliest time stamp first for the removal loop.
-    std::map<std::string, std::uint64_t> flights;
-    std::error_code error;
-    for (fs::directory_iterator it(folder_, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.rfind(flightPrefix, 0) != 0) {
-            continue;
-        }
-        // Cutting at the last dot gives the .bin and the .jsonl of a flight the same stem, so
-        // their sizes add up in one entry.
-        const std::size_t dot = name.rfind('.');
-        if (dot == std::string::npos) {
-            continue;
-        }
-        const std::string extension = name.substr(dot);
-        if (extension != ".bin" && extension != ".jsonl") {
-            continue;
-        }
-        std::error_code sizeError;
-        const std::uintmax_t size = it->file_size(sizeError);
-        // A file whose size cannot be read counts as 0 but still enters its flight in the map.
-        flights[name.substr(0, dot)] += sizeError ? 0 : static_cast<std::uint64_t>(size);
-    }
+    const std::map<std::string, std::uint64_t> flights = listFlights(folder_);
     std::uint64_t total = 0;
     for (const auto& [stem, size] : flights) {
         total += size;
@@ -453,10 +502,7 @@
         if (stem == stem_) {
             continue;
         }
-        // Removing a file that is not there is no error, so a flight with only one of its two
-        // files is handled the same way.
-        fs::remove(folder_ + "/" + stem + ".bin", error);
-        fs::remove(folder_ + "/" + stem + ".jsonl", error);
+        removeFlight(folder_, stem);
         total -= size;
     }
 }
